The sample road fuzzer can finish an accepted input without testing what it exists to test. Its output timeline advances only as frames are pulled, while a voice's onset follows the real clock. After a slow start or a slow decode, the fixed pull can therefore end before the voice is due. A short sample has the opposite problem: it can end before its record is released, so the release meets no live voice. Make an accepted input's playback reach the voice's onset however far the output lags, and release the record with a voice still pending, whatever its length.

The part of the harness after the decode starts one voice, pulls kFramesPulled frames, drops the voices that read the record, frees the data and pulls 512 more frames. The comment on kFramesPulled says that 4096 frames go past the 20 ms onset latency, so that the voice really renders. That holds only if the output's timeline and the clock agree at the moment of the Start call, and nothing in these lines makes them agree.

The two times come from different places. ManualAudioSink places frame n at its opening time plus n divided by the rate, so its position moves only when somebody calls Pull. A voice sounds a fixed latency after the Start call, which is measured on the system clock. Whatever time passes between opening the output and the first input, or inside a slow decode, moves the clock on and leaves the sink where it was.

Take a sink that is still at frame 0, at 44100 Hz, and an input whose Start comes 500 ms after the output opened. The onset is at 520 ms, which is frame 22932. The present code pulls 4096 frames, frees the record and pulls 512, so it stops at frame 4608, about 104 ms into the timeline. The sample is never read by the mixer. The last pull proves nothing either, because even a voice that wrongly survived the drop would still be waiting for its onset. All the assertions pass, since the only one after the Start call looks just at the number of samples returned.

The release has a second weakness, which shows even when sink and clock agree. A sample of 1000 frames at 44100 Hz starts at frame 882 and ends at frame 1882, well inside the 4096 frames. By the time DropVoicesUsing runs, that voice is over and the call has nothing to end. Fuzz inputs tend to be small, so this is probably the common case, and the comment about freeing a record while its voice may sound then describes something that does not happen.

For the first problem I let the harness ask the sink where it is. Right after Start I read system_time() and add the 20 ms latency. Start took its own time slightly earlier, so this sum is never before the real onset. I then pull blocks until TimeOfFrame(FramesPulled()), the time of the next frame to render, is no earlier than that sum. In the example, five blocks reach frame 20480 at about 464 ms and the sixth reaches frame 24576 at about 557 ms, so the voice begins inside the sixth block. The full kFramesPulled frames follow after that.

Simply raising kFramesPulled would not do, because the lag has no fixed bound, and every input would pay for the larger number. A virtual clock would make the times exact, but it would need the kernel kit's clock installation, which this harness does not use, and it would change how the rest of the process sees time. Reading the sink's position needs only calls that ManualAudioSink and the kernel kit already declare.

For the release I start the same record a second time and drop it before any further pull. No buffer is rendered between that Start and DropVoicesUsing, so the voice is pending for a record of 1000 frames just as for one of a million. A long first voice may still be sounding at that moment, and the same drop has to end it too, so the case that the present code covers is kept. I considered looping the voice instead, but that would bring the mixer's loop handling into a harness about dropped files, and the program's road does not need it for this purpose. After the free I again pull to the onset before the last 512 frames, so a voice that survived the drop would reach the freed block, where an address sanitizer can catch it.

The catch-up loop must not spin for ever. A closed sink returns an empty buffer and its frame count would not move, so every pull goes through a helper that asserts two samples per frame. This keeps the existing size check and extends it to the catch-up blocks and the last pull. The target time is computed once per call, so the loop is not chasing a moving clock. When the sink is already past the onset, as it should be with fast inputs, the loop pulls nothing.

That last case leaves one assumption. When the sink runs ahead of the clock, the onset lies in a buffer that has already been rendered, and the mixer then probably starts the voice in the next buffer. The present code relies on the same behaviour, and it still has to be checked in the mixer. I also do not assert that the output is non-zero, because a silent file is a valid input, nor that IsPlaying is true, because Start ignores arguments that it considers bad.

What the harness should pin down is that the pulls have passed the onset before the record is released, and that a pending voice exists when it is freed. Two seeds are worth trying by hand: a very short file, and any valid file run after a deliberate delay in start-up. The comment at the top also has to describe the second start, since the order of playing and releasing is no longer the one it gives.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes down the road a dropped file takes: written to a real file, decoded
 // into a sample record by the program's decoder, played through the mixer at the record's
-// own rate and layout, then released while its voice may still sound.
+// own rate and layout, then started once more and released while that voice is pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "app/ZoltDecoder.h"
 #include "app/ZoltPlayer.h"
 #include "backend/AudioSink.h"
+#include "kernel/OS.h"
 #include "midi/Samples.h"
 #include "midi/Synth.h"
 #include "storage/EntryRef.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Past the 20 ms onset latency, so that the voice really renders.
+// Pulled once the output has reached the voice's onset; also the block of the way there.
 constexpr int32 kFramesPulled = 4096;
+// From a Start to the onset of its voice, in microseconds.
+constexpr bigtime_t kOnsetLatency = 20000;
 
 struct Road {
   std::string directory;
@@ -48,6 +51,26 @@
 }
 
 bool IsAcceptedSampleSize(int32 size) { return size == 1 || size == 2 || size == 4; }
+
+// Plays the record once, centred, at its own rate and layout.
+void StartVoice(const zoltsample& record) {
+  TheRoad().player->Start(record.data, static_cast<int32>(record.frames), static_cast<int16>(record.sample_size),
+                          static_cast<int16>(record.channels), record.frame_rate, 0, 0, 1.0, 0.0, 0, nullptr, nullptr,
+                          record.format);
+}
+
+void PullFrames(int32 frames) {
+  ZOLT_ASSERT(TheRoad().sink->Pull(frames).size() == static_cast<size_t>(frames) * 2);
+}
+
+// Renders until the next frame is due no earlier than the onset of any voice started so far.
+// The sink's timeline moves only when pulled, while onsets follow the clock: after a slow
+// start or decode the sink lags, and a fixed number of frames could end before the onset.
+void PullToOnset() {
+  const zolt::testing::ManualAudioSink& sink = *TheRoad().sink;
+  const bigtime_t onset = system_time() + kOnsetLatency;
+  while (sink.TimeOfFrame(sink.FramesPulled()) < onset) PullFrames(kFramesPulled);
+}
 
 }  // namespace
 
@@ -81,14 +104,18 @@
   ZOLT_ASSERT(record.data != nullptr && record.frames >= 0 && record.channels > 0);
   ZOLT_ASSERT(IsAcceptedSampleSize(record.sample_size) && record.frame_rate > 0.0f);
 
-  road.player->Start(record.data, static_cast<int32>(record.frames), static_cast<int16>(record.sample_size),
-                     static_cast<int16>(record.channels), record.frame_rate, 0, 0, 1.0, 0.0, 0, nullptr, nullptr,
-                     record.format);
-  const std::vector<int16> rendered = road.sink->Pull(kFramesPulled);
-  ZOLT_ASSERT(rendered.size() == size_t{kFramesPulled} * 2);
+  StartVoice(record);
+  PullToOnset();
+  PullFrames(kFramesPulled);
+
   // The program frees a record while its voice may sound; nothing may read it afterwards.
+  // The first voice of a short record is over by now, so a second one is left pending:
+  // nothing is pulled between its start and the release.
+  StartVoice(record);
   be_synth->DropVoicesUsing(record.data, SampleBytes(record));
   free(record.data);
-  road.sink->Pull(512);
+  // Past the second onset, where a voice that outlived the drop would read the freed block.
+  PullToOnset();
+  PullFrames(512);
   return 0;
 }
